The first time a name brings a given non-ASCII code point to a state, matching has to build a transition for it, even when no pattern mentions that character. Varied non-ASCII names should reuse what earlier ones built, with unchanged match results, so scans stay fast and kept data small.

In Walk, each code point that gets past the early returns goes to Lookup as it stands. If Lookup has no transition for it, the result is negative. Walk then gives up with -1 when build is false, or calls Step when build is true. The code point itself is the key, so two characters that no pattern contains still need two separate transitions out of the same state. On a tree full of CJK or accented file names, the read-only walk therefore keeps failing on characters that make no difference to the outcome. Each failure probably costs a second walk under the exclusive lock, which hurts because the filter runs on every scan thread.

A pattern can tell a non-ASCII code point apart only by spelling it out; "?" and "*" care only whether it is "/". So I collect the non-ASCII literals of prog_ once in the constructor, sorted and without duplicates, and Walk replaces any code point of 128 or more that is not among them with one stand-in value, Cache::kOther. The alternative is to keep a default transition per state, but then each state has to know which literals it must not answer for. One list for the whole set is simpler. It belongs in Cache, next to the data that Walk already reads, and it does not change after construction.

Take the pattern "/tmp/?.log" and the names "/tmp/é.log" and "/tmp/ü.log". Today the second name finds no transition for ü after "/tmp/", even though the first name has just built one for é. With the stand-in, both characters look up kOther, so the second name finds every transition in place. With "/tmp/é*", é is in the list and keeps its own transition, while ü becomes kOther, differs from the literal and still fails to match.

kOther must never equal a value in prog_, so I define it as kTail + 1. ASCII code points skip the search, which leaves "/" and the other ASCII characters as they are. A test should compare the set with the single-pattern matcher on names that mix spelled and unspelled non-ASCII characters, including a character that one pattern spells and another reaches through "?".

@@ -58,6 +58,11 @@
   // Which positions one step has added: mark[p] == gen.
   std::vector<uint32_t> mark;
   uint32_t gen = 0;
+  // The non-ASCII code points some pattern spells out, sorted; set once. Any
+  // other one can only meet "*" and "?", which treat them all alike, so they
+  // share the transitions of kOther, a value that is never in prog_.
+  static constexpr char32_t kOther = kTail + 1;
+  std::vector<char32_t> spelled;
 };
 
 PatternSet::PatternSet(const std::vector<std::string>& patterns) : cache_(std::make_unique<Cache>()) {
@@ -81,6 +86,13 @@
     }
     if (prog_.back() != kTail) prog_.push_back(kEnd);
   }
+  // The operations start at kStar; what lies below is spelled by a pattern.
+  std::vector<char32_t>& spelled = cache_->spelled;
+  for (char32_t op : prog_) {
+    if (op >= 128 && op < kStar) spelled.push_back(op);
+  }
+  std::sort(spelled.begin(), spelled.end());
+  spelled.erase(std::unique(spelled.begin(), spelled.end()), spelled.end());
   Reset(*cache_);
 }
 
@@ -190,6 +202,9 @@
     // A pattern used up matches everything beneath what it named.
     if (st.end && r == U'/') return 1;
     if (st.positions.empty()) return 0;
+    if (r >= 128 && !std::binary_search(c.spelled.begin(), c.spelled.end(), r)) {
+      r = Cache::kOther;
+    }
     int32_t t = Lookup(c, s, r);
     if (t < 0) {
       if (!build) return -1;
